When `check` runs over a folder with many tables, each sound table gets its own "no damage found" line, so the findings for a damaged table are easily lost among them. Please add a `--problems-only` option that leaves out the lines for sound tables. A run with that option should end with one line of totals. It should give the number of tables checked and then either name the tables with problems or say that no damage was found. Without table names, the option should cover the whole folder. Exit codes, and the output without the option, must stay as they are.

Today `CheckOne` ends a sound table with a "no damage found" line that carries its record and block counts, and nothing can turn that line off. In a folder where most tables are sound, most of the output is therefore good news, and the few findings that need action sit somewhere in the middle. The exit code says that something is wrong, but not where, so the user has to read through the list to find out.

The command has no options at all at the moment. Any word longer than two characters that starts with "--" produces "unknown option" and code 2. This means that a new option takes nothing away from a valid call, because `--problems-only` can only be an error today. I test for it just before that check, so every other word starting with "--" is still refused as before.

Simply suppressing the sound lines is not enough. If every table is sound, the run prints nothing at all, and the user cannot tell whether the command covered twenty tables or one. So the option also prints a last line with totals. I print that line only with the option, because scripts or tests may compare the default output literally, and an extra line there would change what they get today.

The totals line has two forms. When all tables are sound, it reuses the wording of the single-table line, with records and blocks summed over the run. When some are not, it gives their number and their file names in the order checked. The names matter because one badly damaged table can fill a screen: `TableCheck` keeps up to 25 problems per table. With the names at the end, the user sees at once which files to look at. I leave the record sums out of this second form, since they would cover only the sound tables and could be mistaken for the whole folder.

The folder-wide case needs care. The present line fills `paths` from `TableFilesIn` only when `words` is empty. With the option as the only word, `words` is not empty, `paths` would stay empty, and the user would be told that there are no tables in a folder full of them. I test `paths.empty()` instead. Inside the loop a name either adds a path or ends the command, so an empty `paths` after the loop means exactly that no table was named. For calls without the option, this condition gives the same answer as the old one.

As an example, take a folder with a sound CLASS.DB of 12 records in 1 block and a damaged STUDENT.DB. With the single word `--problems-only`, the present lines report "unknown option --problems-only" and return 2. With the new lines, the findings for STUDENT.DB are printed, CLASS.DB gets no line, the last line reads "2 tables checked, 1 with problems: STUDENT.DB", and the code is 1.

If the same folder instead holds CLASS.DB and a ROOM.DB with 1 record in 1 block, both sound, the only output is "2 tables checked, no damage found (13 records in 2 blocks)" and the code is 0. Without the option, ROOM.DB still gets "1 record in 1 block" in its own line, as today. The singular and plural rule is now needed for tables, records and blocks, so I move it into a small helper, and both the per-table line and the totals use it. That keeps the two lines from drifting apart in wording.

For the tally I considered having `CheckOne` record its own failures. It has more than one way of returning false, and each of them would have to remember to add the name. The caller already sees the result of every check, so it is the safer place: one `if` in the loop collects the file name whatever the reason was. A table that cannot be read probably returns false as well, because exit code 1 is documented for that case, and it is then named with the others. `CheckOne` itself adds only the record and block counts, since those are known only there, and it does so after the test that returns false for an unsound table or an unreadable memo file.

The loop currently depends on `CheckOne` standing to the left of `&&`, with a comment to warn about it. Once the loop collects names, that trick is no longer needed: the call is the condition of an `if`, so it runs for each path regardless of earlier results. The comment would be false after this, so I replace it. `sound` then follows from the list of tables with problems being empty, and the final return can stay as it is.

The totals line has to be written before the `std::fflush` call. That call is where a failed delivery turns into code 1, and the totals are part of what has to be delivered. If they were printed after it, a full disk could swallow the line while the command still returned 0.

The option may stand before, between or after table names, and repeating it does no harm, because it only sets a flag. Naming the same table twice checks it twice today, and the totals count both checks, which matches what was actually done. The description of `words` in the header mentions only table names, and the command's help text probably does not know the option either. Both deserve a follow-up, but neither affects how the option works.

Tests should pin down the two forms of the totals line, including "1 table" in the singular, and the absence of a sound table's own line. They should also cover the option as the only word, the option after a name, and the option in a folder without tables, which must still give code 2. A misspelt option must still be refused. Finally, a run without the option over one sound and one damaged table should give exactly today's lines, with no totals at the end.

@@ -3,6 +3,9 @@
  * CheckCommand resolves all names to paths first, then hands each path to CheckOne, which reads
  * the table and its memo file whole into memory and reports on out. Errors in the arguments go to
  * err instead.
+ *
+ * With --problems-only a sound table gets no line of its own, and one last line gives the totals
+ * of the run, so that a run without findings still says what it covered.
  */
 #include "tools/school_tables_check.h"
 
@@ -26,6 +29,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the last line of --problems-only is made from.
+struct CheckTotals {
+  std::size_t tables = 0;                 // checked, sound or not
+  std::size_t records = 0;                // of the sound tables
+  std::size_t blocks = 0;                 // of the sound tables
+  std::vector<std::string> withProblems;  // file names, in the order checked
+};
+
+// The count with its noun, in the plural for any count but one: "1 block", "0 blocks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string RecordsInBlocks(std::size_t records, std::size_t blocks) {
+  return Counted(records, "record") + " in " + Counted(blocks, "block");
+}
+
+// The record and block sums are given only when they cover every table checked.
+void PrintTotals(const CheckTotals& totals, std::FILE* out) {
+  std::string line = Counted(totals.tables, "table") + " checked, ";
+  if (totals.withProblems.empty()) {
+    line += "no damage found (" + RecordsInBlocks(totals.records, totals.blocks) + ")";
+  } else {
+    line += std::to_string(totals.withProblems.size()) + " with problems: ";
+    for (std::size_t i = 0; i < totals.withProblems.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += totals.withProblems[i];
+    }
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
 // The table's file in dir; a name given with its extension (STUDENT.DB) names the table
 // without it when there is no table of the longer name.
 std::string FindNamedTable(const std::string& dir, std::string_view name) {
@@ -37,8 +72,9 @@
   return path;
 }
 
-// Checks one table file; false when it has a problem.
-bool CheckOne(const std::string& path, std::FILE* out) {
+// Checks one table file; false when it has a problem. A sound table's records and blocks are
+// added to totals, and its line is printed unless problemsOnly is set.
+bool CheckOne(const std::string& path, bool problemsOnly, CheckTotals& totals, std::FILE* out) {
   const std::string name = FileName(path);
   std::vector<std::uint8_t> bytes, memoBytes;
   struct stat st;
@@ -71,9 +107,10 @@
     std::fprintf(out, "%s: %zu more problems\n", name.c_str(), check.moreProblems);
   if (!memoReadable) std::fprintf(out, "%s: %s: cannot be read\n", name.c_str(), memo.name.c_str());
   if (!check.Sound() || !memoReadable) return false;
-  std::string counts =
-      std::to_string(check.records) + (check.records == 1 ? " record" : " records");
-  counts += " in " + std::to_string(check.blocks) + (check.blocks == 1 ? " block" : " blocks");
+  totals.records += check.records;
+  totals.blocks += check.blocks;
+  if (problemsOnly) return true;
+  std::string counts = RecordsInBlocks(check.records, check.blocks);
   if (memo.bytes != nullptr) counts += ", with " + memo.name;
   std::fprintf(out, "%s: no damage found (%s)\n", name.c_str(), counts.c_str());
   return true;
@@ -86,7 +123,12 @@
   std::vector<std::string> paths;
   // Every name is resolved before the first check, so a misspelt second table ends with code 2 and
   // no findings printed for the first.
+  bool problemsOnly = false;
   for (const std::string& w : words) {
+    if (w == "--problems-only") {
+      problemsOnly = true;
+      continue;
+    }
     if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
       Say(err, "unknown option " + w);
       return 2;
@@ -103,15 +145,20 @@
     }
     paths.push_back(path);
   }
-  if (words.empty()) paths = TableFilesIn(dir);
+  // No path yet means that no table was named, though words may hold an option.
+  if (paths.empty()) paths = TableFilesIn(dir);
   if (paths.empty()) {
     Say(err, "no tables (NAME.DB) in " + dir);
     return 2;
   }
-  bool sound = true;
-  // CheckOne stands to the left of && so that it runs for every table; the other way round, the
-  // first bad table would end the checking.
-  for (const std::string& path : paths) sound = CheckOne(path, out) && sound;
+  CheckTotals totals;
+  // A bad table is noted and the loop goes on, so that every table is checked.
+  for (const std::string& path : paths) {
+    ++totals.tables;
+    if (!CheckOne(path, problemsOnly, totals, out)) totals.withProblems.push_back(FileName(path));
+  }
+  if (problemsOnly) PrintTotals(totals, out);
+  const bool sound = totals.withProblems.empty();
   // Buffered output may fail only here, for instance on a full disk, and a list that was not
   // delivered must not end with 0.
   if (std::fflush(out) != 0) return 1;
